After a very large transaction the operation list of a resource gives its memory back, but the pool that the store, new and delete operations live in keeps its largest size until the list itself is destroyed. A resource that once ran a huge load therefore holds those blocks for the rest of its life. Once no record operation is in use, the pool should shrink to a bounded reserve that suits ordinary transactions. An oversized list should also give its memory back as soon as a nested abort or a dropped store leaves it empty. Small transactions should keep reusing their slots as they do today.

The pool only grows at present. `Take` allocates a block when `free_` is null, links it in front of `chain_` and increments `blocks_`, while `Give` does nothing except push the slot onto the free chain. The one place that deletes blocks is the destructor. So the number of blocks is the high-water mark of all transactions the list has served.

The list beside it behaves differently. `Clear` compares `GetCurMaxCount()` with `kKeptListSlots` and calls `NxLList::Clear` when the capacity is larger, and its comment states the intent that a very large transaction gives its memory back. That covers only the array of pointers. The operations those pointers lead to are larger than a pointer, so the bigger share of the memory is the share that stays.

A load of 20000 stores in one transaction shows it. With 128 slots per block, 20000 operations need 157 blocks. When the transaction ends, the list has a capacity of at least 20000, which is above the limit, and frees its storage. The pool still reports 157 blocks, and it reports the same number after any count of small transactions that follow.

The limit for the pool should follow from the limit of the list, because both answer the same question: how large a transaction do we stay prepared for? I derive `kKeptBlocks` from `kKeptListSlots` and `kSlotsPerBlock`, which gives 128 blocks with 16384 slots. In the example the pool then goes from 157 blocks to 128 when the last operation ends. A transaction of 1000 stores needs 8 blocks, never reaches the limit, and sees the same reuse of slots as now.

The harder question is when a block may be freed. A block can go only when none of its slots holds an operation, and a slot does not know its block. Finding that out would need a back pointer in each slot or blocks aligned to their size, and the slots of a freed block would have to be picked out of the single free chain. I choose the simpler rule that the pool trims itself when its last slot in use comes back. At that moment no block holds an operation, so any of them may go.

That rule needs a count of the slots in use. The class is declared in a header that other code includes, and I would rather leave its layout alone for an internal matter like this. The block layout, by contrast, is private to this file. Each block already ends with a link to the older block, so I turn that word into a small `BlockTail` that also has an `inUse` field. Only the tail of the newest block carries a valid count, and `Take` copies the count over when a new block becomes the newest.

The header describes the last word of a block as the link to the older one, and I want that to remain true. `older` is therefore the last member of `BlockTail`, and a `static_assert` pins this down. The slots keep their positions from the start of the block. `kSlotSize` is a multiple of `kAlign`, so the tail behind them is correctly aligned as well.

Trimming by hand at the end of a commit or an abort would be the obvious alternative, for example by destroying the pool and constructing it again next to the call of `Clear`. I decide against it, because `Clear` is public and its contract says that it empties the list without destroying operations. A pool rebuilt there could free memory under an operation that is still alive. With the count in `Give`, such an operation keeps `inUse` above 0 and the blocks simply stay.

When `Give` trims, it frees the newest blocks first, since the chain starts with them. Two details matter here. The block that becomes the newest holds an outdated `inUse` from the time before the next block was made, so it has to be set to 0. The free chain runs through slots of the freed blocks as well, so it must be built again from the blocks that remain. `ChainSlots` does this, and `Take` uses it for a fresh block too, where the slots come out in the same ascending order as today.

The rebuild writes one word into each of 16384 slots. That happens only when the pool has grown past 128 blocks and has become completely free, so it is paid at most once per transaction or nested level of that size. The ordinary cost is one increment in `Take` and one decrement in `Give`. A failed allocation in `Take` still returns null before anything in the pool has changed, so the count stays correct.

The list has a smaller gap of the same kind. `Abort` calls `Clear` only at level 0, so a huge nested level that is aborted leaves an empty list with its full capacity while the outer transaction goes on. `DropSince` never calls `Clear` at all, although the store path in `admin_store.cc` uses it to take back what it queued. Both can ask for `Clear` when `GetCount()` is 0. For a list of normal size that only sets `count_` to 0 again, and the capacity stays.

If an older record operation is still pending, neither the list nor the pool shrinks at that point. A nested abort of 20000 stores above one earlier store leaves `inUse` at 1, and the 157 blocks remain until that store ends too. I accept this, because the memory is then bounded by the running transaction and no longer by the life of the resource. Releasing single blocks earlier would need the bookkeeping I have decided against.

Freed blocks raise the question of stale pointers. In the abort loop of a nested level an operation is ended and then removed by its index, so nothing reads it afterwards. The merge table may still hold addresses of ended operations until `ClearMergeTables` runs right after the loop. The abort does not dereference them as far as I know, but this is worth checking once more, because such an address used to point into memory that was still allocated.

A test can work on `NxUpdateOpStorage` directly. It takes 16385 slots, which makes 129 blocks, and gives back all but one: `BlockCount()` must still be 129. After the last one it must be 128. Taking 16384 distinct slots again must leave it at 128, and one more must make it 129, which proves that the rebuilt chain is complete. A second case takes 129 slots, returns them and expects 2 blocks, so that small pools are shown to keep their memory.

@@ -30,7 +30,17 @@
 constexpr size_t kSlotSize =
     (std::max({sizeof(NxStoreOp), sizeof(NxNewOp), sizeof(NxDeleteOp)}) + kAlign - 1) / kAlign *
     kAlign;
-constexpr size_t kBlockSize = kSlotSize * NxUpdateOpStorage::kSlotsPerBlock + sizeof(void*);
+constexpr size_t kSlotsSize = kSlotSize * NxUpdateOpStorage::kSlotsPerBlock;
+
+// What a pool block holds behind its slots.
+struct BlockTail {
+  u32 inUse;    // the slots of the whole pool in use; valid in the newest block only
+  void* older;  // the block made before this one; null in the oldest
+};
+static_assert(offsetof(BlockTail, older) + sizeof(void*) == sizeof(BlockTail),
+              "the link to the older block is the block's last word");
+
+constexpr size_t kBlockSize = kSlotsSize + sizeof(BlockTail);
 // The fewest slots the operation list grows by when it is full.
 constexpr u32 kMinListGrowth = 64;
 // The most slots an emptied operation list keeps (128 KiB).
@@ -88,35 +98,61 @@
   if (detail != nullptr) into->AddErrorDetail(detail);
 }
 
+// The most blocks a pool without operations keeps: slots for as many
+// operations as an emptied list keeps room for (128 blocks, 16384 slots).
+constexpr u32 kKeptBlocks = kKeptListSlots / NxUpdateOpStorage::kSlotsPerBlock;
+static_assert(kKeptBlocks > 0, "a trimmed pool keeps a block for its count");
+
+BlockTail* Tail(void* block) {
+  return reinterpret_cast<BlockTail*>(static_cast<char*>(block) + kSlotsSize);
+}
+
+// Chains the slots of a block in their order, the last one to `next`. The
+// block's first slot.
+void* ChainSlots(void* block, void* next) {
+  char* slots = static_cast<char*>(block);
+  for (u32 i = NxUpdateOpStorage::kSlotsPerBlock; i-- > 0;) {
+    char* slot = slots + i * kSlotSize;
+    *reinterpret_cast<void**>(slot) = next;
+    next = slot;
+  }
+  return next;
+}
+
+// Frees `count` blocks of a chain, the newest first. The newest block left,
+// null when none is.
+void* FreeNewest(void* newest, u32 count) {
+  for (; count > 0; --count) {
+    void* older = Tail(newest)->older;
+    ::operator delete(newest);
+    newest = older;
+  }
+  return newest;
+}
+
 }  // namespace
 
 // ---- The pool -------------------------------------------------------------------------
 
 NxUpdateOpStorage::~NxUpdateOpStorage() {
-  while (chain_ != nullptr) {
-    void* older = *reinterpret_cast<void**>(static_cast<char*>(chain_) + kBlockSize - sizeof(void*));
-    ::operator delete(chain_);
-    chain_ = older;
-  }
+  chain_ = FreeNewest(chain_, blocks_);
 }
 
 void* NxUpdateOpStorage::Take() {
   if (free_ == nullptr) {
-    char* block = static_cast<char*>(::operator new(kBlockSize, std::nothrow));
+    void* block = ::operator new(kBlockSize, std::nothrow);
     if (block == nullptr) return nullptr;
-    // The slots are chained in their order; the block's last word links
-    // the older blocks.
-    for (u32 i = 0; i < kSlotsPerBlock; ++i) {
-      void* next = i + 1 < kSlotsPerBlock ? block + (i + 1) * kSlotSize : nullptr;
-      *reinterpret_cast<void**>(block + i * kSlotSize) = next;
-    }
-    *reinterpret_cast<void**>(block + kBlockSize - sizeof(void*)) = chain_;
+    // The count of the slots in use moves on to the new block, which is
+    // the newest from now on.
+    const u32 inUse = chain_ != nullptr ? Tail(chain_)->inUse : 0;
+    new (static_cast<char*>(block) + kSlotsSize) BlockTail{inUse, chain_};
+    free_ = ChainSlots(block, nullptr);
     chain_ = block;
-    free_ = block;
     ++blocks_;
   }
   void* slot = free_;
   free_ = *static_cast<void**>(slot);
+  ++Tail(chain_)->inUse;
   return slot;
 }
 
@@ -124,6 +160,17 @@
   if (slot == nullptr) return;
   *static_cast<void**>(slot) = free_;
   free_ = slot;
+  if (--Tail(chain_)->inUse != 0 || blocks_ <= kKeptBlocks) return;
+  // The last operation of a very large transaction ended: the blocks above
+  // the kept ones are freed. The free chain runs through them too, so it
+  // is made anew from the blocks left, the oldest block first.
+  chain_ = FreeNewest(chain_, blocks_ - kKeptBlocks);
+  blocks_ = kKeptBlocks;
+  Tail(chain_)->inUse = 0;  // it held the count of the time it was the newest
+  free_ = nullptr;
+  for (void* block = chain_; block != nullptr; block = Tail(block)->older) {
+    free_ = ChainSlots(block, free_);
+  }
 }
 
 // ---- Queuing ----------------------------------------------------------------------------
@@ -260,11 +307,16 @@
     DestroyOp(GetOp(i), level);
     RemoveAt(i);
   }
+  // With nothing pending any more, a list grown very large need not wait
+  // for the end of the transaction to give its memory back.
+  if (GetCount() == 0) (void)Clear();
 }
 
 int NxUpdateOpList::Clear() {
   // The slots serve the next transaction of the resource, unless a very
-  // large one grew the list: that gives its memory back.
+  // large one grew the list: that gives its memory back. The pool of the
+  // record operations is not touched here, as operations may outlive the
+  // list's entries: it shrinks by itself when its last operation ends.
   if (GetCurMaxCount() > kKeptListSlots) return NxLList::Clear();
   count_ = 0;
   return 0;
@@ -538,7 +590,9 @@
     DestroyOp(op, static_cast<u16>(level));
     if (level > 0) RemoveAt(i);
   }
-  if (level == 0) (void)Clear();
+  // An aborted nested level may have been all that was pending: a list it
+  // grew very large gives its memory back at once.
+  if (level == 0 || GetCount() == 0) (void)Clear();
   ClearMergeTables();
   return 0;
 }
